Some checks in the file-exists dialog tests can pass without proving what they claim. The missing-source test asks for the scratch directory again, which empties it, so the existing file is gone too and either file could cause the error. Each failure test should have just its named file missing or locked, and the question should come up once that is put right. Cover a missing existing file too. A failed call must leave the remembered choice and flag alone. The compressed-source test should also check decision, name and dates, and a short date that cannot be formatted should fail the test.

The weakest test here is MissingSourceFailsWithTheSystemError. It builds newPath by calling ScratchDirectory() a second time and appending MISSING.DLL, then expects ERROR_FILE_NOT_FOUND. The scratch directory is documented as being made empty for each test, and CompressedSourceShowsItsExpandedSize confirms what that means in practice: it calls ScratchDirectory() and then writes the existing file again, which makes sense only if the call has just deleted it.

So in the missing-source test the file that SetUp wrote at existingPath is very probably gone by the time AskFileExists runs. AskFileExists is documented to fail when either file cannot be opened, with the system error code unless the file is locked. With both files absent, either open gives ERROR_FILE_NOT_FOUND, which is 2. The test passes whichever file is responsible, so it says nothing about the source.

Take a program that handled a missing existing file correctly but mishandled a missing source. Under the present lines existingPath no longer exists, the call fails with 2 because of that file, and the test is green. With the existing file of 2,500 bytes still in place, the same program no longer has that way out, and the 2 can only come from MISSING.DLL.

The cure is to ask for the scratch directory once. SetUp already does so, but keeps the result in a local variable. If the fixture keeps it in a member called directory, any test can build another path without touching what SetUp wrote. Writing the existing file again in the missing-source test, as the compressed test does, would also work, but it leaves the same trap for the next test that calls ScratchDirectory() for a path.

I also want the arrangement stated in the tests. A small IsThere helper based on GetFileAttributesA lets the missing-source test assert that existingPath is on the disk and newPath is not, before it calls AskFileExists. If somebody empties the directory again by accident, the precondition fails with a clear cause instead of the test passing for the wrong reason.

The mirror case deserves a test of its own, since the contract covers either file. With existingPath pointed at MISSING.DLL and NEW.DLL left in place, the expected code is again ERROR_FILE_NOT_FOUND. The two codes are equal, so the code alone cannot identify the file, which is why both tests need the preconditions.

A precondition shows which file is missing, but not that this was the only obstacle. The stronger check is to put the fault right and call again with the same paths. I write the missing file, or release the lock in the locked-file test, and then expect the question to appear, show existingPath, and answer 4004 when Replace is left ticked. That step is the same in the three failure tests, so it belongs in one fixture method, ExpectQuestionComesUp. It uses Choose, which is defined after the class, so the method is declared in the fixture and defined below that function.

AskFailureCode has a gap as well. It passes remembered to the call but never looks at it afterwards. In these tests remembered still holds its defaults, choice 0 and applyToAll false, so even a look at it would miss a failed call that stored a 0 and a cleared flag. A call that fails has no answer to store, and FileExistsRecord describes the remembered choice as storing each confirmed answer.

I therefore have AskFailureCode set choice to 77 and applyToAll to true before the call, and check both after it. The value 77 is not one of the decisions 4004, 5 and 3, so a store of any of them is visible, and so is a reset to the defaults. Putting this into the helper means that the locked-file test and both missing-file tests get the check without repeating it. The helper is meant only for calls that are expected to fail, and its comment says so.

These starting values also make the follow-up question more telling. After the failure remembered holds 77 and true, so when the question is then answered with Replace and a clear use-for-all box, 4004 and false can only have been written by that second call. The method minimises the main window first, because the fixture is meant to meet each prompt with it minimised.

In the compressed-source test, using directory means the second write of the existing file is no longer needed. It also means NEW.DLL stays beside NEW.DL_, with 1,234,567 bytes and the date 2001-02-03. I turn that to advantage by giving NEW.DL_ the date 2002-03-04. If a details field were read from NEW.DLL, it would show 1,234,567 or the 2001 date, while the test expects 70,000 and the 2002 date.

That test also throws away the decision with a static_cast and leaves the name and both dates unchecked, although ReadDetails notes them. The header describes the new date as the short date of the last write and the source as possibly compressed, so the date of NEW.DL_ itself is the right expectation. The existing checks for 70,000 and 2,500 stay as they are.

More date comparisons make ShortDate matter more. At present it ignores the result of GetDateFormatA, and text starts out zeroed, so a failed call returns an empty string. If the dialog fails to format the date in the same way and shows an empty field, the comparison is empty against empty and passes. Checking inside ShortDate that the returned length is above 0 covers every date the tests compare, whereas a check beside each comparison is easy to forget.

Some limits remain. If AskFileExists wrongly put up the question for a missing file, nobody would answer it and the test would hang, as it would today. A waiting person does not help, because WaitForDialog ends the process when no dialog appears within ten seconds. I also leave out the case where both files are missing, since nothing in the contract says which one is reported first.

@@ -5,7 +5,9 @@
  * 1,234,567 bytes into the scratch directory, each with its own write date, and every call passes
  * both paths and the fixture's RememberedChoice. The decisions compared are 4004 for Replace, 5
  * for Do Not Install and 3 for a confirmed Abort, and the remembered choice and flag must match
- * the last answer. Failure paths are checked through the code AskFileExists fails with.
+ * the last answer. Failure paths are checked through the code AskFileExists fails with: only the
+ * file a test names is missing or locked, the remembered choice and flag must stay as they were,
+ * and the question must come up once that file can be opened.
  */
 #include "ui/FileExistsDialog.h"
 
@@ -22,7 +24,9 @@
 protected:
     void SetUp() override {
         PromptTest::SetUp();
-        const std::string directory = ScratchDirectory();
+        // Asked for once only: ScratchDirectory empties the directory, so a test that called it
+        // again would lose the files written here.
+        directory = ScratchDirectory();
         existingPath = directory + "EXISTING.DLL";
         newPath = directory + "NEW.DLL";
         // The different sizes and dates let the details checks tell which file each field reads.
@@ -30,12 +34,29 @@
         WriteTestFile(newPath, std::string(1234567, 'n'), 2001, 2, 3);
     }
 
-    // The code AskFileExists fails with; 0 when it does not.
+    // Whether a file is on the disk, for the tests that need one file there and the other not.
+    static bool IsThere(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The code AskFileExists fails with; 0 when it does not. Only for calls expected to fail: they
+    // have no answer to store, so the remembered choice and flag must stay as they were.
     std::uint32_t AskFailureCode() {
+        // No answer is 77 and the flag is clear by default, so storing an answer or resetting to
+        // the defaults would both show.
+        remembered.applyToAll = true;
+        remembered.choice = 77;
         std::uint32_t answer = 0;
-        return FailureCode(AskFileExists(mainWindow, &script, existingPath.c_str(), newPath.c_str(),
-                                         remembered, answer));
-    }
+        const std::uint32_t code = FailureCode(AskFileExists(
+            mainWindow, &script, existingPath.c_str(), newPath.c_str(), remembered, answer));
+        EXPECT_TRUE(remembered.applyToAll);
+        EXPECT_EQ(remembered.choice, 77u);
+        return code;
+    }
+
+    // Fails the test unless the two files, as they now are, bring up the question and Replace
+    // answers it. Called after a failure whose cause has been put right.
+    void ExpectQuestionComesUp();
 
     // Fails the test if AskFileExists reports an error, and returns the decision it gave.
     std::uint32_t Ask() {
@@ -47,6 +68,8 @@
 
     // Kept across calls within one test, so a second Ask starts from what the first one stored.
     RememberedChoice remembered;
+    // The scratch directory, with its trailing backslash.
+    std::string directory;
     std::string existingPath;
     std::string newPath;
 };
@@ -60,7 +83,10 @@
     date.wHour = 12;
     char text[256] = {};
     // Uses the user locale's short date format, so the date checks hold whatever that locale is.
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, sizeof text);
+    const int length =
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, sizeof text);
+    // An empty text would match a details field that is empty for the same reason.
+    EXPECT_GT(length, 0) << "no short date for " << year << "-" << month << "-" << day;
     return text;
 }
 
@@ -119,6 +145,20 @@
         }
         person.WaitUntilClosed(dialog);
     };
+}
+
+void FileExistsDialogTest::ExpectQuestionComesUp() {
+    MinimiseMainWindow();
+    std::uint32_t decision = 0;
+    {
+        Answering answering(person, Choose(0, false, mainWindow));
+        decision = Ask();
+    }
+    EXPECT_EQ(person.Saw("path"), existingPath);
+    EXPECT_EQ(decision, 4004u);
+    // AskFailureCode left 77 and a set flag behind, so these come from this answer.
+    EXPECT_EQ(remembered.choice, 4004u);
+    EXPECT_FALSE(remembered.applyToAll);
 }
 
 } // namespace
@@ -293,19 +333,26 @@
 }
 
 TEST_F(FileExistsDialogTest, CompressedSourceShowsItsExpandedSize) {
-    newPath = ScratchDirectory() + "NEW.DL_";
+    newPath = directory + "NEW.DL_";
     const std::string compressed = CompressedBytes(70000);
     // The compressed file is larger than 70,000 bytes, so a shown 70,000 can only be the expanded
     // size read from the .DL_ file.
     ASSERT_GT(compressed.size(), 70000u);
-    WriteTestFile(newPath, compressed, 2001, 2, 3);
-    WriteTestFile(existingPath, std::string(2500, 'e'), 1999, 12, 31);
+    // NEW.DLL stays beside it with another size and date, so a field read from there would show.
+    WriteTestFile(newPath, compressed, 2002, 3, 4);
+    ASSERT_TRUE(IsThere(directory + "NEW.DLL"));
+    ASSERT_TRUE(IsThere(existingPath));
+    std::uint32_t decision = 0;
     {
         Answering answering(person, ReadDetails(mainWindow));
-        static_cast<void>(Ask());
-    }
+        decision = Ask();
+    }
+    EXPECT_EQ(decision, 4004u);
+    EXPECT_EQ(person.Saw("name"), "EXISTING.DLL");
     EXPECT_EQ(person.Saw("new size"), "70,000");
     EXPECT_EQ(person.Saw("existing size"), "2,500");
+    EXPECT_EQ(person.Saw("new date"), ShortDate(2002, 3, 4));
+    EXPECT_EQ(person.Saw("existing date"), ShortDate(1999, 12, 31));
 }
 
 TEST_F(FileExistsDialogTest, LockedFileGoesToTheFileInUseQuestion) {
@@ -327,11 +374,32 @@
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(person.Saw("text"), "Setup Cannot Install " + existingPath +
                                       ",\n it may be in use by another application");
+
+    // The lock was all that stood in the way: without it the same paths bring up the question.
+    ExpectQuestionComesUp();
 }
 
 TEST_F(FileExistsDialogTest, MissingSourceFailsWithTheSystemError) {
-    newPath = ScratchDirectory() + "MISSING.DLL";
+    newPath = directory + "MISSING.DLL";
+    // The existing file is there, so the error can only be about the new one.
+    ASSERT_TRUE(IsThere(existingPath));
+    ASSERT_FALSE(IsThere(newPath));
     // No person answers here: with the new file missing, AskFileExists is expected to fail with
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(AskFailureCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-}
+
+    WriteTestFile(newPath, std::string(1234567, 'n'), 2001, 2, 3);
+    ExpectQuestionComesUp();
+}
+
+TEST_F(FileExistsDialogTest, MissingExistingFileFailsWithTheSystemError) {
+    existingPath = directory + "MISSING.DLL";
+    // The other way round: the new file is there, and only the existing one cannot be opened.
+    ASSERT_TRUE(IsThere(newPath));
+    ASSERT_FALSE(IsThere(existingPath));
+    // No person answers here either, since the call is expected to fail before it asks.
+    EXPECT_EQ(AskFailureCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    WriteTestFile(existingPath, std::string(2500, 'e'), 1999, 12, 31);
+    ExpectQuestionComesUp();
+}
